The slideshow delay dialog can be dismissed in three ways: the Cancel button, the Escape key and the window's close button. The test that answers the dialog only tries Cancel, so Escape or the close button could start a show, or leave the dialog open, without any test failing. Please cover both, with the same expectations as Cancel: no show, no viewer, main window still there. A dismissed choice should also be forgotten, so the next dialog is back on five seconds. A dialog that ignores its answer should fail the test, not hang it.

The test picks a radio button in the delay dialog, answers the dialog from inside its modal loop, and then checks the shared state and the windows. How it answers depends on the `delay` column: a non-zero value clicks `OKButton`, and zero clicks `CancelButton`. One column therefore carries both the expected delay and the action, so the data table has no way to say "no show, but not through Cancel".

That matters because `Dialog` overrides `reject()`, and its declaration says that Escape and the close button close the window as Cancel does. In Qt, a dialog's Escape handling and its close event both go through `reject()`, while a click on `CancelButton` probably arrives through `CancelButton_Click`. A fault in `reject()` alone, such as hiding the dialog without unloading it, could thus pass the Cancel row.

I separate the two meanings. `delay` stays the expected result, with zero now meaning that no show starts, and a new `answer` column says how the dialog is answered: 0 for OK, 1 for Cancel, 2 for Escape and 3 for the close button. A plain int with a comment is enough for four values that only this test uses. The alternative is a separate test for the dismissals, but it would repeat the setup and the same comparisons of `SlideshowOn`, `SlideshowPaused`, `SlideshowDelay` and the two windows. Extra rows get all of those checks for free.

The actions go into a small helper, `AnswerDialog`, because a four-way choice no longer fits the conditional expression inside the lambda. Escape is sent with `QTest::keyClick` to the dialog itself. The close button is represented by `dialog.close()`, which delivers the same close event as the title bar does and does not depend on how a window manager draws its frame. The dialog has to be visible for that event to reach `reject()`, and it is, because the answer is given from inside the modal loop.

Two rows show the difference. The present Cancel row has option 2 and delay 0, so the lambda checks `Option2` and clicks `CancelButton`; with answer 1 it does exactly that again. The new Escape row also has option 2 and delay 0, but answer 2, so the dialog receives the key press while fifteen seconds is selected. Under the present lines those same two values can only ever mean a click on Cancel. The close button row uses option 3, so thirty seconds is discarded as well. The three OK rows get answer 0 and still expect 5000, 15000 and 30000.

Testing ways that might not close the dialog brings a risk of its own. `ShowModal` returns only when the window is destroyed, so an ignored Escape would keep the test in the loop. After answering, the lambda therefore records in `leftOpen` whether the dialog is still loaded, and then unloads it. `Unload` does nothing when the window has already gone, so a dialog that closed properly is unaffected. The existing check that the dialog is not loaded cannot detect this failure once the lambda has tidied up, which is why `leftOpen` needs its own `QVERIFY` straight after `ShowModal`.

The early return for a zero delay is the natural place for the last expectation. Each dismissal row picks fifteen or thirty seconds, so a dialog opened afterwards must be a fresh one with `Option1` checked. If the old window survived, or the choice were remembered, the second or third option would be checked instead. I show that dialog modelessly, so it needs no answer. The test's cleanup should unload it, since a loaded dialog is what that step is for, but I still have to check that.

What the tests must pin down is that all three dismissals agree: `SlideshowOn`, `SlideshowPaused` and `SlideshowDelay` are 0, `Form2` is not loaded and the main window is visible. The expectations for OK stay as they are, and the program itself needs no change.

@@ -17,6 +17,24 @@
     g.SlideshowOn = delay ? 1 : 0;
     g.SlideshowDelay = delay;
     return OpenViewer();
+}
+
+// Answers the delay dialog: 0 OK, 1 Cancel, 2 the Escape key, 3 the window's close button.
+void AnswerDialog(Dialog &dialog, int answer) {
+    switch (answer) {
+    case 0:
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        break;
+    case 1:
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        break;
+    case 2:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case 3:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -64,33 +82,47 @@
 
     void okStartsTheShowOnTheSelectedPicture_data() {
         QTest::addColumn<int>("option");
-        QTest::addColumn<int>("delay"); // 0: Cancel instead of OK
-        QTest::newRow("5") << 1 << 5000;
-        QTest::newRow("15") << 2 << 15000;
-        QTest::newRow("30") << 3 << 30000;
-        QTest::newRow("Cancel changes nothing") << 2 << 0;
+        QTest::addColumn<int>("delay");  // 0: no show starts
+        QTest::addColumn<int>("answer"); // 0 OK, 1 Cancel, 2 Escape, 3 close button
+        QTest::newRow("5") << 1 << 5000 << 0;
+        QTest::newRow("15") << 2 << 15000 << 0;
+        QTest::newRow("30") << 3 << 30000 << 0;
+        QTest::newRow("Cancel changes nothing") << 2 << 0 << 1;
+        QTest::newRow("Escape changes nothing") << 2 << 0 << 2;
+        QTest::newRow("close button changes nothing") << 3 << 0 << 3;
     }
     void okStartsTheShowOnTheSelectedPicture() {
         QFETCH(int, option);
         QFETCH(int, delay);
+        QFETCH(int, answer);
         Form1 &main = LoadColours(*cd, {Red, Green, Blue}, QSize(40, 30));
         main.List1->SetSelected(1);
         // Shown modally as the main window's button does; answered from inside its loop.
-        QTimer::singleShot(0, [option, delay] {
+        bool leftOpen = false;
+        QTimer::singleShot(0, [option, answer, &leftOpen] {
             Dialog &dialog = Instance<Dialog>();
             QRadioButton *choice[] = {dialog.Option1, dialog.Option2, dialog.Option3};
             choice[option - 1]->setChecked(true);
-            QTest::mouseClick(delay ? dialog.OKButton : dialog.CancelButton, Qt::LeftButton);
+            AnswerDialog(dialog, answer);
+            // A dialog that ignores its answer fails the test instead of hanging it.
+            leftOpen = IsLoaded<Dialog>();
+            Unload<Dialog>();
         });
         ShowModal<Dialog>();
+        QVERIFY(!leftOpen);
         QVERIFY(!IsLoaded<Dialog>());
         QCOMPARE(g.SlideshowOn, delay ? 1 : 0);
         QCOMPARE(g.SlideshowPaused, 0);
         QCOMPARE(g.SlideshowDelay, delay);
         QCOMPARE(IsLoaded<Form2>(), delay != 0);
         QCOMPARE(main.isVisible(), delay == 0);
-        if (!delay)
+        if (!delay) {
+            // The choice went with the window: the next dialog is back on five seconds.
+            Dialog &next = Instance<Dialog>();
+            next.show();
+            QVERIFY(next.Option1->isChecked());
             return;
+        }
         Form2 &viewer = Instance<Form2>();
         QVERIFY(viewer.isVisible());
         QCOMPARE(g.CurrentIndex, 2);
